A command whose syntax turns query mode on accepts `-q`/`-query`, but a query cannot name a value flag on its own. `-q -n`, where `-n` takes an integer, is refused because `-n` has no value, although the caller wants to read that setting, not set it. Once `-q` or `-query` has been given, a declared flag should be accepted without values when it ends the list or is followed by another flag the syntax accepts. The up-front flag check and the parser must agree. Flags given with values, and calls outside query mode, should behave as they do now.

Query mode is only half supported today. `isModeFlag` lets `-q` and `-query` through when `syntax.queryEnabled()` is true, and the parser records the use under both names. After that, the mode has no influence on how the following flags are read. Both `checkFlagValues` and the `VArgParser` constructor hand each declared flag to `readFlagValues`, which wants every declared value. A script that asks for a setting has no value to give, so it has to invent one just to get past the parser.

Take a syntax with query mode on and a flag `-n` of one integer. For the tokens `-q -n`, the present `checkFlagValues` steps over `-q` with a plain `continue`, then tries to read a value for `-n` past the end of the list and fails. The constructor fails in the same way. With the new lines, `-q` sets a local `query` in each function, `-n` is the last token, and the value read is skipped. The check succeeds, and the parser stores a use of `-n` whose `args` is empty. For `-q -n 5`, a value follows, so `readFlagValues` runs as before and the use holds `5`.

The rule for "no values here" goes into one small helper, `isBareFlag`, because both functions have to apply exactly the same one. The host runs `checkFlagValues` on a command's tokens before the command itself is likely to parse them, so relaxing only the parser would leave the query refused at the front door. Relaxing only the check would move the failure into the command. I keep the rule outside `readFlagValues`, since that function knows nothing about the syntax or the mode and its strictness is still right everywhere else.

I considered dropping values altogether in a query, so that a flag after `-q` never takes any. That would be simpler, but it would break a command that accepts `-q -n 5` today, since `5` would turn into a command argument or an object. Making the values optional keeps such calls working. The price is that a plain word after a flag is still read as its value: `-q -n ball` is refused because `ball` is not an integer. I leave that alone, because guessing whether a word is a value or an object would make genuine mistakes harder to report.

String flags need some care, because a string value may itself look like a flag. In `-q -name -n`, `-name` takes `-n` as its text today, which is hardly what a query means. The helper therefore treats the next token as a flag only when the syntax declares it or it is an enabled mode flag. With `-n` declared, both flags are now asked for. An undeclared word such as `-foo` is still taken as the string. A negative number such as `-5` does not look like a flag, so it also remains a value.

Only the first value position counts. A flag of several values that receives some of them and then runs out is still incomplete, since its first value is there and `readFlagValues` goes on to look for the rest. Order matters too: `query` becomes true when the mode flag is met, so `-n -q` keeps failing for an integer flag. A syntax that declares its own `-q` is unaffected, because `query` is set only where `findFlag` found nothing.

For commands, the visible difference is that a flag can be set and yet have no arguments. `isFlagSet` finds the stored use, while `getFlagArgument` has no index to offer and returns a failure, so I note that beside the getters. A command should look at `isQuery` before it expects a value. The public comment on `checkFlagValues` still says that every use must be followed by its values, so it deserves a follow-up.

Tests should run the same tokens through both entry points: `-q -n` and `-query -n` succeed, `-q -n 5` yields 5, and `-q -name -n` sets both flags with no arguments. They should also pin the refusals: `-n` alone, `-n -q`, and a flag of two values given just one after `-q`.

@@ -115,13 +115,25 @@
     return ((t == "-q" || t == "-query") && syntax.queryEnabled()) || ((t == "-e" || t == "-edit") && syntax.editEnabled());
 }
 
+// Whether the flag at tokens[at] stands without values, as a query names the
+// flag it asks about: it ends the list, or a flag the syntax accepts follows.
+// Other words, "-5" and an undeclared "-x" among them, are left to be read as
+// its values.
+bool isBareFlag(const VSyntax& syntax, const std::vector<std::string>& tokens, size_t at) {
+    if (at + 1 >= tokens.size()) return true;
+    const std::string& next = tokens[at + 1];
+    return looksLikeFlag(next) && (syntax.findFlag(next) || isModeFlag(syntax, next));
+}
+
 } // namespace
 
 // Checks flags wherever they stand in the list, also after plain arguments, and needs no parser
 // object. It looks only at flags and their values; missing command arguments and object counts are
-// left to VArgParser.
+// left to VArgParser. After -q or -query a flag may stand without its values, by the same rule as
+// in the parser.
 VStatus checkFlagValues(const VSyntax& syntax, const VArgList& args) {
     const std::vector<std::string>& tokens = args.tokens();
+    bool query = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!looksLikeFlag(tokens[i])) continue;
         const VSyntax::Flag* flag = syntax.findFlag(tokens[i]);
@@ -129,8 +141,12 @@
         // refused: a misspelt flag would otherwise be ignored by the command.
         if (!flag && !isModeFlag(syntax, tokens[i])) return VStatus(VStatus::kInvalidParameter, "Invalid flag: " + tokens[i]);
         // A mode flag that the syntax does not declare takes no values, so there is nothing to
-        // read after it.
-        if (!flag) continue;
+        // read after it. The query flag changes how the flags after it are read.
+        if (!flag) {
+            if (tokens[i][1] == 'q') query = true;
+            continue;
+        }
+        if (query && isBareFlag(syntax, tokens, i)) continue;
         std::vector<std::string> values;
         // readFlagValues moves i onto the last value, so the loop goes on with the token after it.
         // A string value such as "-x" is thereby stepped over and not looked up as a flag.
@@ -260,6 +276,8 @@
     VStatus s;
     const auto& tokens = args.tokens();
     size_t i = 0;
+    // Set by the mode flag only; a flag "-q" that the syntax declares itself does not count.
+    bool query = false;
     // Flags are read only while they lead the list. The first token that does not look like one,
     // such as a name or "-5", ends the loop and begins the command arguments.
     for (; i < tokens.size() && looksLikeFlag(tokens[i]); ++i) {
@@ -272,6 +290,7 @@
             // are static because flag points at them after this block has ended.
             static const VSyntax::Flag q{"q", "query", {}, false}, e{"e", "edit", {}, false};
             flag = tokens[i][1] == 'q' ? &q : &e;
+            if (flag == &q) query = true;
         }
         if (!flag) {
             s = VStatus(VStatus::kInvalidParameter, "Invalid flag: " + tokens[i]);
@@ -284,7 +303,9 @@
             break;
         }
         Use use{flag->shortName, flag->longName, {}};
-        s = readFlagValues(*flag, flagText, tokens, i, use.args);
+        // A flag that a query only asks about is stored with no values. s is still a success
+        // here, since every failure above leaves the loop.
+        if (!query || !isBareFlag(syntax, tokens, i)) s = readFlagValues(*flag, flagText, tokens, i, use.args);
         if (!s) break;
         m_uses.push_back(use);
     }
@@ -348,7 +369,8 @@
 
 // Reads from the first use only; for a flag used several times, getFlagArgumentList reaches the
 // others. The null test on flag is needed because a std::string cannot be built from a null
-// pointer.
+// pointer. A flag that a query named without values is set, yet every index is out of range for
+// it, so a command looks at isQuery before it expects a value.
 #define FLAG_GET                                                                                     \
     const Use* u = findUse(flag, 0);                                                                 \
     if (!u) return VStatus(VStatus::kInvalidParameter, std::string("flag not set: ") + (flag ? flag : "")); \
